The angry and malfunction faces of the cube boss template repeat the same position and size, and each is hidden by a separate statement after both are made. Describe that shared setup once, so the two faces cannot drift apart. The built boss must stay the same.

`Build` makes the two expressions of the boss with two nearly identical `Box` calls. Both are parented to `shell`, placed at `{0, 0.3f, 0}` and sized `{1.6f, 0.3f}`; they differ only in name and colour. Two further statements then call `SetActive(false)` on them. Someone who moves or resizes one face has to remember the other, and a new expression copied from these lines would start visible if its `SetActive` line were forgotten.

I want a small function in the anonymous namespace, `HiddenFace`, that takes the name, the parent and the colour, makes the box, deactivates it and returns its `GameObject`. Shared constants for the position and size would remove only half of the repetition, because the hiding would still be a separate step for each face. A loop over a table would need pointers to the `angryFace` and `mulfunctionFace` members, which is more machinery than two faces deserve. With the function, each assignment in `Build` shows just what is particular to that face.

The one difference in sequence is that the angry face is deactivated before the malfunction face is created, whereas now both exist before either is hidden. This should not matter: `Instantiate` completes the copy before any of its components gets `Awake`, and neither face is a child of the other. The angry face is still created first, so the order of the two under `shell` is kept. The members keep their names, including the spelling of `mulfunctionFace`, since `BossCube` declares them.

For the angry face, the present lines give an inactive object named "Angry Face" at `{0, 0.3f, 0}`, 1.6 wide and 0.3 high, coloured `Color(0.9f, 0.15f, 0.15f, 1)`. The new lines give exactly that, and "Malfunction Face" likewise keeps `Color(1, 0.9f, 0.3f, 1)`. A test could instantiate the template and check that both members are set, that `activeSelf()` is false on each, and that their local positions match.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One of the boss's expressions: a strip across the upper half of the block. They all share one
+// place and size, and start hidden.
+GameObject* HiddenFace(const char* name, Transform* shell, Color color) {
+    GameObject* face = Box(name, shell, {0, 0.3f, 0}, {1.6f, 0.3f}, color)->gameObject();
+    face->SetActive(false);
+    return face;
+}
+
 void Build(GameObject& root) {
     Transform* base = root.transform();
     GameObject* bodyObject = GameObject::Create("Body", base);
@@ -41,12 +49,8 @@
     flicker->mainRenderer = block;
     flicker->toColor = Color(1, 0.3f, 0.3f, 1);
     cube->damageFlicker = flicker;
-    cube->angryFace =
-        Box("Angry Face", shell, {0, 0.3f, 0}, {1.6f, 0.3f}, Color(0.9f, 0.15f, 0.15f, 1))->gameObject();
-    cube->mulfunctionFace =
-        Box("Malfunction Face", shell, {0, 0.3f, 0}, {1.6f, 0.3f}, Color(1, 0.9f, 0.3f, 1))->gameObject();
-    cube->angryFace->SetActive(false);
-    cube->mulfunctionFace->SetActive(false);
+    cube->angryFace = HiddenFace("Angry Face", shell, Color(0.9f, 0.15f, 0.15f, 1));
+    cube->mulfunctionFace = HiddenFace("Malfunction Face", shell, Color(1, 0.9f, 0.3f, 1));
 
     // LEFT 0, RIGHT 1, DOWN 3; entry 2 stays empty.
     struct Face {
